The detect and retry tests look at stdout and stderr as one merged text, so they cannot tell which stream a message went to. If an error message moved to stdout, where a script expects JSON, the tests would still pass. The tests should check that successful detect and retry runs print their JSON on stdout with stderr empty. They should also check that the out-of-image crop and changed-photo failures print their message on stderr with stdout empty, and that the unknown `--kind` message is on stderr. A failed status or message search should show both streams.

The helper `runCli` builds its command with `2>&1` at the end, so whatever the process writes to stderr arrives through the same pipe as stdout and is appended to `run.out`. The comment above that line says this is deliberate, because the tests want to see error messages. The cost is that `CliRun` holds a single string, and no assertion can say anything about the stream a text came from. A user who writes `detect` output to a file or pipes it into another program depends on exactly that distinction.

The crop failure shows the gap. With `--crop 500,0,100,100 --kind 2D`, the test expects status 1 and `out` equal to "Crop is outside the image or not integral pixels.\n". Under `2>&1` that comparison succeeds whether the message goes to stderr or to stdout. With separate streams, the same run should give an `err` equal to that sentence and an empty `out`. A program that printed the sentence to stdout would then fail both comparisons.

The successful runs have a milder version of the problem. The merged text goes straight into `json::parse`, which throws `DecodingError` on malformed text, so a stray warning on stderr already fails the test today. It fails as a parse error, though, which points at the JSON and not at the warning. When the streams are apart, parsing only `out` would quietly accept such a warning. I therefore need an explicit check that `err` is empty after a successful `detect` or `retry`, otherwise the separation would loosen what is tested now.

I considered leaving the merged mode as the default and letting a caller choose one stream. A test that wants to check both streams would then have to start the program twice, and detection is probably the slow part of these tests. It would also compare two different runs, and a retry record carries a timestamp. Capturing both streams from a single run is simpler to use and gives each assertion the same evidence. `popen` offers only one pipe, so the second stream needs somewhere else to go. A temporary file does that without replacing `popen` with hand-written process handling, and it cannot block the program while the helper is still reading stdout.

The file needs a name that does not collide, because test processes may run in parallel. `ContentHash.h` is already included and declares `randomHex`, so eight random bytes in the name are enough. The path goes inside double quotes in the command, so a temporary directory with a space in its name still works. The arguments themselves stay unquoted as they are now, and the comment keeps saying so. The helper reads the file after `pclose` has returned, when the process has finished writing, and then removes it. The removal uses the `std::error_code` overload, since failing to delete a temporary file should not fail a test about the command line.

If the file cannot be opened for reading, `err` stays empty. That does not hide a broken setup. When the shell cannot create the file it does not run the command, so a successful case fails on its status and a failure case fails on the missing message. If `popen` itself fails, the early return leaves the status at -1 and both strings empty, and there is no file to remove.

Diagnostics need some care as well. Today `<< both.out` shows everything the process printed, including errors. After the separation, either string alone could be the unhelpful one. I give `CliRun` a stream output operator that labels and prints both, and I use it where a status or a message search can fail. It sits in the same unnamed namespace as the struct, so googletest finds it through argument-dependent lookup.

The unknown `--kind` case needs a more modest expectation. The present check only searches for "--kind must be 2D or 3D" and does not claim that this is the entire output. I move the search to `err`, which is stricter than searching the merged text, but I do not claim anything about `out` there. For the crop and changed-photo failures the present checks compare the complete merged output, so an exact `err` together with an empty `out` follows from them once the message is on stderr.

The new expectations rest on the program already sending its errors to stderr, which the existing comment about merging implies. The tests should pin down this contract: a successful run leaves stderr empty and its stdout parses as JSON, while those two failures leave stdout empty and explain themselves on stderr. The exit statuses, the message texts and the crop comparison in the record keep their present values.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "Torvane/ContentHash.h"
@@ -14,24 +17,35 @@
 
 namespace {
 
-// Exit status and combined output of one run. The status stays -1 if the pipe never opened or the
-// process did not exit normally.
+// Exit status and the two output streams of one run, kept apart because scripts read stdout alone.
+// The status stays -1 if the pipe never opened or the process did not exit normally.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Failure messages show both streams, whichever one the unexpected text went to.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 CliRun runCli(const std::string& arguments) {
     CliRun run;
-    // Arguments are passed to the shell unquoted, and stderr is merged so that error messages land
-    // in out.
-    std::string command = std::string(TORVANE_CLI_PATH) + " " + arguments + " 2>&1";
+    // Arguments are passed to the shell unquoted. stdout comes through the pipe and stderr through a
+    // temporary file, whose random name keeps test processes running side by side apart.
+    const fs::path errFile = fs::temp_directory_path() / ("pose-cli-" + randomHex(8) + ".stderr");
+    std::string command = std::string(TORVANE_CLI_PATH) + " " + arguments + " 2>\"" + errFile.string() + "\"";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errStream(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    fs::remove(errFile, ignored);
     return run;
 }
 
@@ -40,9 +54,11 @@
 }  // namespace
 
 TEST(PoseCli, DetectPrintsBothResultsOrOneKind) {
-    // Without --kind, detect prints both results in one JSON object.
+    // Without --kind, detect prints both results in one JSON object on stdout and leaves stderr
+    // empty.
     CliRun both = runCli("detect " + messi + " --crop 40,20,480,322");
-    ASSERT_EQ(both.status, 0) << both.out;
+    ASSERT_EQ(both.status, 0) << both;
+    EXPECT_EQ(both.err, "");
     auto results = json::parse(both.out);
     EXPECT_EQ(results["twoD"]["kind"], "2D");
     EXPECT_EQ(results["twoD"]["status"], "needsReview");
@@ -51,26 +67,30 @@
     EXPECT_EQ(results["threeD"]["joints"].size(), 17u);
 
     CliRun bad = runCli("detect " + messi + " --crop 40,20,480,322 --kind 4D");
-    // An unknown --kind is a usage error with exit 2. A crop outside the image exits 1 and prints
-    // only the message.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("--kind must be 2D or 3D"), std::string::npos) << bad.out;
+    // An unknown --kind is a usage error with exit 2, explained on stderr. A crop outside the image
+    // exits 1 and prints only the message, on stderr, so that stdout stays empty.
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.err.find("--kind must be 2D or 3D"), std::string::npos) << bad;
 
     CliRun outside = runCli("detect " + messi + " --crop 500,0,100,100 --kind 2D");
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.out, "Crop is outside the image or not integral pixels.\n");
+    EXPECT_EQ(outside.status, 1) << outside;
+    EXPECT_EQ(outside.err, "Crop is outside the image or not integral pixels.\n");
+    EXPECT_EQ(outside.out, "");
 }
 
 TEST(PoseCli, RetryChecksThePhotoAndPrintsTheRecord) {
-    // A hash of 64 zeros does not match the photo, so retry refuses with exit 1.
+    // A hash of 64 zeros does not match the photo, so retry refuses with exit 1 and says why on
+    // stderr only.
     CliRun changed = runCli("retry " + messi + " --hash " + std::string(64, '0') + " --crop 0,0,100,100");
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.out, "Source photo changed.\n");
+    EXPECT_EQ(changed.status, 1) << changed;
+    EXPECT_EQ(changed.err, "Source photo changed.\n");
+    EXPECT_EQ(changed.out, "");
 
     // With the file's real content hash, retry prints a record that echoes the crop as JSON, holds
     // both results and carries a numeric timestamp.
     CliRun retry = runCli("retry " + messi + " --hash " + contentHashOfFile(messi) + " --crop 0,0,548,342");
-    ASSERT_EQ(retry.status, 0) << retry.out;
+    ASSERT_EQ(retry.status, 0) << retry;
+    EXPECT_EQ(retry.err, "");
     auto record = json::parse(retry.out);
     EXPECT_EQ(record["crop"], json::parse(R"({"x": 0, "y": 0, "width": 548, "height": 342})"));
     EXPECT_EQ(record["twoD"]["status"], "needsReview");
